The number and cell parsing in motiond's option code leans on C string calls in a roundabout way. A decimal argument is scanned three times for length and digits, then handed to `strtol` as a `long` and cast back. In `parse_cells`, every tile builds a one-character string just to have `strtol` read a single hex digit, four times per digit. Please make both conversions read directly as what they are. Accepted and rejected arguments, the resulting values, and the rule that a rejected cell string leaves the cells untouched must stay exactly the same.

The `decimal` function accepts plain digits between `low` and `high`, but it gets there indirectly. It tests for an empty string, calls `strlen`, then compares `strspn` with a second `strlen`, and only then calls `strtol`, which would by itself also accept signs and leading blanks. The result is a `long` that has to be cast to `int`. A reader has to work out that the earlier tests switch off everything `strtol` does beyond summing digits.

`parse_cells` is more awkward. Its loop runs once per tile, picks digit `i / 4`, wraps that character in a `std::string`, takes `c_str()`, and asks `strtol` for base 16. The `long` result is narrowed silently into `nibble`. Since four tiles share one digit, the same character is converted four times. The actual rule, that one hex digit gives four tiles with the highest bit first, is hidden in the shift `3 - i % 4`.

I want both functions to check a character and use its value in the same pass. For `decimal`, that is a loop that rejects anything outside '0' to '9' and otherwise accumulates `number * 10 + (c - '0')`. For the cells, a small helper, `hex_digit`, returns 0 to 15 for a digit in either case and -1 for any other character. The outer loop then walks the digits and an inner loop walks the masks 8, 4, 2 and 1, which states the bit order directly.

I considered `std::stoi` for the decimal case. It would be shorter, but it has the same leniency about signs and blanks as `strtol`, so the separate digit scan would have to stay in front of it. It would also bring in exceptions that the preceding tests make impossible. `std::from_chars` is a good match for the job, but it needs C++17, and I have no firm sign that the build uses that standard. Plain character comparisons need nothing new from the language.

The nine-character limit in `decimal` has to stay, because it now protects the `int` accumulation. The largest value that can be built is 999999999, which fits a 32-bit `int`, so the loop cannot overflow. I make the parameter a `const std::string&` so that emptiness and length read naturally, as they already do in `parse_cells`. The `text` parameter of the surrounding switch stays a pointer: `getopt_long` probably leaves it null for an unrecognised option, and a string must not be built from a null pointer. The conversion therefore happens only in the cases that call `decimal` or `parse_cells`, such as the rate with its range of 1 to 25.

The other property to keep is that a failed `parse_cells` writes nothing. Today the character check runs over the whole string before the first write. Once checking and converting share a loop, a bad character could turn up after some tiles are already set. I therefore fill a local `Cells` called `parsed` and assign it to `*cells` only after the loop finishes. The length test guarantees 24 digits, so `tile` reaches exactly 96 and every element is written.

Some values show that the results agree. For "007", the present code measures three digits and `strtol` gives 7; the new loop goes 0, 0, 7. For "5a", `strspn` returns 1 against a length of 2, so it fails today; the new loop takes '5' and then rejects 'a'. "1234567890" fails on length both ways. For a cell digit 'A', `strtol` gives 10 and the shifts yield 1, 0, 1, 0; `hex_digit` also gives 10, and the masks yield true, false, true, false.

The detector test already passes a 24-digit string with a run of zeros in the middle, so that call keeps compiling and gets the same cells. A sharper test would pin down mixed-case digits, a first digit of 8 setting tile 0 alone, and a string whose last character is invalid leaving the previous cells intact. With the conversions written out, `<cstdlib>` and `<cstring>` have no role in them, and neither conversion consults `errno`, so `<string>` is the header this code should name directly.

@@ -1,9 +1,7 @@
 // Option parsing and the help text of motiond.
 #include "motiond/options.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "imagelib/daemon_start.h"
 
@@ -34,15 +32,17 @@
 }
 
 // Decimal digits only (no sign, no blanks) within low to high.
-bool decimal(const char* text, int low, int high, int* value) {
-  // Empty text, signs and blanks fail here, and at most nine digits keeps strtol far from
-  // overflowing long: "007" gives 7, "1234567890" fails before the range check.
-  if (*text == '\0' || std::strlen(text) > 9 ||
-      std::strspn(text, "0123456789") != std::strlen(text))
-    return false;
-  const long number = std::strtol(text, nullptr, 10);
+bool decimal(const std::string& text, int low, int high, int* value) {
+  // At most nine digits keeps number from overflowing: "007" gives 7, "1234567890" fails here,
+  // before the range check.
+  if (text.empty() || text.size() > 9) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
   if (number < low || number > high) return false;
-  *value = static_cast<int>(number);
+  *value = number;
   return true;
 }
 
@@ -67,18 +67,29 @@
   }
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 // Tile i reads hex digit i / 4 at bit 3 - i % 4, so a first digit 8 sets tile 0 alone and F sets
 // tiles 0 to 3; a wrong length or non-hex character returns before any cell is written.
 bool parse_cells(const std::string& hex, Cells* cells) {
-  if (hex.size() != kTiles / 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos)
-    return false;
-  for (int i = 0; i < kTiles; ++i) {
-    const char digit = hex[static_cast<size_t>(i / 4)];
-    const int nibble = std::strtol(std::string(1, digit).c_str(), nullptr, 16);
-    (*cells)[i] = (nibble >> (3 - i % 4)) & 1;
+  if (hex.size() != kTiles / 4) return false;
+  Cells parsed{};
+  int tile = 0;
+  for (const char c : hex) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    // Four tiles to a digit, the highest bit first.
+    for (int mask = 8; mask != 0; mask /= 2) parsed[tile++] = (digit & mask) != 0;
   }
+  *cells = parsed;
   return true;
 }
 
